The panel number entry tests leave parts of the contract open. Each table case gives its validator a fixed bound, so a validator that ignored a bound changing while its dialog is open would still pass. No case covers text that is not a number while the other limit is disabled, and failures don't say which bound applied. Please cover both situations and include the bound in the failure text. Please also cover the two axis end checks, the text a limit field opens with, comma replacement and the number keyboard, plus a few more reader texts. Operators type into these fields directly, so regressions should show up here.

The validator tests are table driven. `validatorFor` copies `entry.other` into a local and builds the validator from that copy, so the bound is the same from the moment the validator is made until it is called. This is fine for checking which message a text gets, but the tables cannot tell a validator that asks for the bound on each call from one that asks once and keeps the answer.

That difference matters in the program. The header that declares the validators says that each reads the other bound when it validates, so that a dialog left open checks against the current values. This is why they take a function instead of a number. If someone simplified a validator to read its bound at construction, the table cases would stay green and the operator would be judged against a stale limit.

A concrete example shows the gap. A minimum entry is opened while the maximum is 100 and the operator types "150", which is refused with "Min value must be less than max value". If the maximum then becomes 200, the same text must pass. A validator that remembered 100 would refuse it a second time. With the present table, each row builds its own validator and has one bound, so the second question is never asked. The new test asks one validator twice, with the variable changed in between, and only a validator that rereads the bound gives both expected answers.

I considered adding a second bound column to `ValidatorCase` and calling the validator twice in the parameterised test. That would burden the existing rows with a field most of them don't need, and `validatorFor` would have to hand out access to its captured copy. Two plain tests with a local variable captured by reference are shorter and show the order of events directly, so I prefer them. The comment on `validatorFor` then has to say that its copy is fixed and that moving bounds are tested elsewhere.

The limits need their own test because their bound can also appear and disappear. An empty optional stands for a disabled limit, so I start the lower limit entry with no upper limit, where "150" passes. I then enable 100, where it is refused, and finally move the upper limit to 150, where it passes because equal limits are allowed. For the upper limit entry I go the other way: "-1" is refused against 0, and passes once the lower limit is switched off.

The table also has a hole next to its own comment. The comment says that a text which is no finite number gets the number message whatever the other bound is. For the limits, though, the rows with a disabled other limit only use "150" and "-1", which are proper numbers. A validator that returned early when the other limit is disabled would pass them while accepting an empty field. I add an empty text for the lower limit and "x" for the upper limit, both with no other limit, and expect the two number messages.

Those rows make an existing awkwardness worse. The failure text consists of the entry and the typed text, so "lower" with "150" against 100 and "lower" with "150" against a disabled limit both print "lower 150". With the bound included, the first reads "lower 150 against 100.000000" and the second "lower 150 against a disabled limit". `std::to_string` is enough for a diagnostic, and it needs only the `<string>` header.

The axis ends are a separate pair of functions, `axisMinimumProblem` and `axisMaximumProblem`. They take the text and the opposite end, and return a problem or nothing. Their declaration asks for a number below the other end for the minimum and above it for the maximum, so an equal value is refused on both sides. One table can feed both functions, because each row states whether the text is good as a minimum and whether it is good as a maximum.

For example, "10,5" against an other end of 10 must be refused as a minimum and accepted as a maximum, while "10" against 10 must be refused as both. The first also shows that the comma works here. The second catches a comparison that lets equality through, which is an easy mistake since the limit entries do allow equal values.

I don't pin the exact wording of the axis messages. The declarations promise that an entry states in words what it needs, but they don't give the words, and guessing them would make the test wrong instead of strict. I check that a refusal exists where it should and that its text is not empty. The unreadable rows are an empty text, "abc", "1.000,5" and "Infinity". The last is the interesting one for a maximum, because a plain comparison would place it above any finite end. I expect the axis functions to go through the same reader as the other entries, which their shared header strongly suggests.

`withDecimalPoints` deserves its own check because it explains a reader result. It turns "1.000,5" into "1.000.5", and that is why the reader refuses the text instead of guessing at digit grouping. Testing the replacement alone separates a fault there from a fault in the parsing. I also check that a text without commas comes back unchanged.

The text that a limit field opens with has to survive a round trip. `shortestText` is declared to give the shortest text that reads back as the value, with at least one decimal, and 80 gives "80.0". I pin that example together with -12.5 and 0.1, then pass several values through `shortestText` and `readPanelNumber` and require exact equality. A third is useful there because its decimal form is long: a formatter with a fixed small number of digits would lose part of it, and confirming an untouched field would then change the setting. I leave very large and very small values out of the exact text checks, since the declaration does not say when an exponent is used.

The keyboard options belong to the same subject. The entries accept negative numbers and decimals, so a keyboard without a sign or a decimal key would make valid input impossible to type. A short test on `numberEntryOptions` pins the number, sign and decimal flags and the absence of a length limit.

Finally, the reader table gets four more texts. "-0,25" combines a sign with a comma, "1,5e3" puts a comma before an exponent and must give 1500, "-1e400" covers the negative side of the overflow, and two blanks must be refused just as an empty text is. The comment above the table needs to cover these cases, and the opening comment of the tests should name the new subjects. The existing checks all stay as they are, and no production code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the building blocks of the settings panels on their own, without a whole panel around
- * them. Tables of texts run through the number reader and the entry validators, and plain
- * assertions pin the display window and meter type labels. The colour row tests click a real row
+ * them. Tables of texts run through the number reader, the entry validators and the checks of an
+ * axis's two ends. Plain assertions pin the text that a limit field opens with, the validators'
+ * answers while the other bound moves, and the display window and meter type labels. The colour
+ * row tests click a real row
  * in a small window, set a colour in the picker it opens, and compare what the row shows with what
  * it reports. The two row modes differ in when the shown colour changes, so each has its own test.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,7 +52,8 @@
 // A comma counts as the decimal sign and there is no digit grouping: "12,5" is 12.5, but "1.000,5"
 // has two separators and is refused, like "1,2,3". Surrounding blanks and a bare leading or
 // trailing point are allowed. "1e400" is well formed but beyond the range of a double, so it is
-// refused along with NaN and the infinities.
+// refused along with NaN and the infinities, and so is "-1e400" on the negative side. The comma
+// works in front of an exponent too, and blanks alone are no number.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PanelNumberReader,
     ::testing::Values(ReaderCase{"12,5", 12.5}, ReaderCase{"1.000,5", std::nullopt},
@@ -57,7 +61,40 @@
                       ReaderCase{"", std::nullopt}, ReaderCase{"NaN", std::nullopt},
                       ReaderCase{"Infinity", std::nullopt}, ReaderCase{"-Infinity", std::nullopt},
                       ReaderCase{"1e400", std::nullopt}, ReaderCase{"1,2,3", std::nullopt},
-                      ReaderCase{"7,5", 7.5}, ReaderCase{"abc", std::nullopt}));
+                      ReaderCase{"7,5", 7.5}, ReaderCase{"abc", std::nullopt},
+                      ReaderCase{"-0,25", -0.25}, ReaderCase{"1,5e3", 1500.0},
+                      ReaderCase{"-1e400", std::nullopt}, ReaderCase{"  ", std::nullopt}));
+
+TEST(PanelNumberText, TurnsEveryCommaIntoAPoint)
+{
+    EXPECT_EQ(withDecimalPoints("12,5"), "12.5");
+    // Two points are left, which is why the reader refuses this text.
+    EXPECT_EQ(withDecimalPoints("1.000,5"), "1.000.5");
+    EXPECT_EQ(withDecimalPoints("1,2,3"), "1.2.3");
+    EXPECT_EQ(withDecimalPoints("abc"), "abc");
+}
+
+TEST(PanelNumberText, OpensAFieldWithTextThatReadsBackAsTheValue)
+{
+    // At least one decimal, also for a whole number.
+    EXPECT_EQ(shortestText(80.0), "80.0");
+    EXPECT_EQ(shortestText(-12.5), "-12.5");
+    EXPECT_EQ(shortestText(0.1), "0.1");
+    // Confirming a field that nobody touched must not change the value, so the comparison is
+    // exact. A third has no short decimal form and shows any digit that is lost.
+    for (const double value : {0.0, 0.1, 1.0 / 3.0, -123456.789}) {
+        EXPECT_EQ(readPanelNumber(shortestText(value)), std::optional<double>(value)) << value;
+    }
+}
+
+TEST(PanelNumberText, AsksForAKeyboardWithSignAndDecimals)
+{
+    const ui_kit::TextInputOptions options = numberEntryOptions();
+    EXPECT_TRUE(options.keyboardType.number);
+    EXPECT_TRUE(options.keyboardType.allowSign);
+    EXPECT_TRUE(options.keyboardType.allowDecimal);
+    EXPECT_FALSE(options.maxLength.has_value());
+}
 
 // --- The entries' validators -------------------------------------------------
 
@@ -74,7 +111,8 @@
 
 // The validators take a function that yields the other bound instead of a fixed number. For min
 // and max it returns a plain double, so those cases must fill in `other`; for the limits an empty
-// `other` stands for a disabled limit and is passed on as it is.
+// `other` stands for a disabled limit and is passed on as it is. The copy taken here never
+// changes; the PanelNumberValidatorBounds tests cover a bound that moves.
 ui_kit::TextValidator validatorFor(const ValidatorCase& entry)
 {
     const std::optional<double> other = entry.other;
@@ -95,13 +133,14 @@
 {
     const ValidatorCase& entry = GetParam();
     EXPECT_EQ(validatorFor(entry)(QString::fromUtf8(entry.text)), entry.message)
-        << entry.entry << " " << entry.text;
+        << entry.entry << " " << entry.text << " against "
+        << (entry.other ? std::to_string(*entry.other) : "a disabled limit");
 }
 
 // Min and max must differ, so "100" against 100 is refused while "99,9" passes. The limits may be
 // equal: "100" against 100 passes and "150" fails. With the other limit disabled the order rule
 // falls away, so "150" passes too. Texts that are no finite number get the number message,
-// whatever the other bound is.
+// whatever the other bound is, and also while the other limit is disabled.
 INSTANTIATE_TEST_SUITE_P(
     Entries, PanelNumberValidators,
     ::testing::Values(
@@ -116,10 +155,96 @@
         ValidatorCase{"lower", "150", 100.0, "Lower limit must be less than upper limit"},
         ValidatorCase{"lower", "100", 100.0, std::nullopt},
         ValidatorCase{"lower", "150", std::nullopt, std::nullopt},
+        ValidatorCase{"lower", "", std::nullopt, "Lower limit must be a number"},
         ValidatorCase{"upper", "Infinity", 0.0, "Upper limit must be a number"},
         ValidatorCase{"upper", "-1", 0.0, "Upper limit must be greater than lower limit"},
         ValidatorCase{"upper", "0", 0.0, std::nullopt},
-        ValidatorCase{"upper", "-1", std::nullopt, std::nullopt}));
+        ValidatorCase{"upper", "-1", std::nullopt, std::nullopt},
+        ValidatorCase{"upper", "x", std::nullopt, "Upper limit must be a number"}));
+
+// A dialog can stay open while the panel's other bound moves, so these tests ask one validator
+// again after such a change. A validator that read the bound only when it was made would repeat
+// its first answer.
+TEST(PanelNumberValidatorBounds, MinAndMaxFollowTheOtherBound)
+{
+    double maximum = 100.0;
+    const ui_kit::TextValidator minEntry = minValueValidator([&maximum] { return maximum; });
+    EXPECT_EQ(minEntry("150"), std::optional<QString>("Min value must be less than max value"));
+    maximum = 200.0;
+    EXPECT_EQ(minEntry("150"), std::nullopt);
+
+    double minimum = 0.0;
+    const ui_kit::TextValidator maxEntry = maxValueValidator([&minimum] { return minimum; });
+    EXPECT_EQ(maxEntry("-5"), std::optional<QString>("Max value must be greater than min value"));
+    minimum = -10.0;
+    EXPECT_EQ(maxEntry("-5"), std::nullopt);
+}
+
+TEST(PanelNumberValidatorBounds, LimitsFollowTheOtherLimitBeingSwitchedAndMoved)
+{
+    std::optional<double> upper;
+    const ui_kit::TextValidator lowerEntry = lowerLimitValidator([&upper] { return upper; });
+    EXPECT_EQ(lowerEntry("150"), std::nullopt);
+    upper = 100.0;
+    EXPECT_EQ(lowerEntry("150"),
+              std::optional<QString>("Lower limit must be less than upper limit"));
+    // Equal limits are allowed.
+    upper = 150.0;
+    EXPECT_EQ(lowerEntry("150"), std::nullopt);
+
+    std::optional<double> lower = 0.0;
+    const ui_kit::TextValidator upperEntry = upperLimitValidator([&lower] { return lower; });
+    EXPECT_EQ(upperEntry("-1"),
+              std::optional<QString>("Upper limit must be greater than lower limit"));
+    lower.reset();
+    EXPECT_EQ(upperEntry("-1"), std::nullopt);
+}
+
+// --- The ends of an axis -------------------------------------------------------
+
+struct AxisEndCase
+{
+    const char* text;
+    // The end of the axis that is not being typed.
+    double otherEnd;
+    // Whether the text is accepted as the minimum and as the maximum.
+    bool goodMinimum;
+    bool goodMaximum;
+};
+
+class PanelAxisEnds : public ::testing::TestWithParam<AxisEndCase>
+{};
+
+TEST_P(PanelAxisEnds, TakeAMinimumBelowAndAMaximumAboveTheOtherEnd)
+{
+    const AxisEndCase& entry = GetParam();
+    const QString text = QString::fromUtf8(entry.text);
+    const std::optional<QString> minimumProblem = axisMinimumProblem(text, entry.otherEnd);
+    const std::optional<QString> maximumProblem = axisMaximumProblem(text, entry.otherEnd);
+    EXPECT_EQ(minimumProblem.has_value(), !entry.goodMinimum)
+        << entry.text << " as minimum against " << entry.otherEnd;
+    EXPECT_EQ(maximumProblem.has_value(), !entry.goodMaximum)
+        << entry.text << " as maximum against " << entry.otherEnd;
+    // A refusal must tell the operator something.
+    if (minimumProblem) {
+        EXPECT_FALSE(minimumProblem->isEmpty()) << entry.text;
+    }
+    if (maximumProblem) {
+        EXPECT_FALSE(maximumProblem->isEmpty()) << entry.text;
+    }
+}
+
+// The two ends must differ, so "10" against 10 is good for neither. Texts that are no finite
+// number are refused on both sides, "Infinity" included.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, PanelAxisEnds,
+    ::testing::Values(AxisEndCase{"0", 10.0, true, false}, AxisEndCase{"9,5", 10.0, true, false},
+                      AxisEndCase{"10", 10.0, false, false},
+                      AxisEndCase{"10,5", 10.0, false, true},
+                      AxisEndCase{"-3e2", -100.0, true, false},
+                      AxisEndCase{"", 10.0, false, false}, AxisEndCase{"abc", 10.0, false, false},
+                      AxisEndCase{"1.000,5", 10.0, false, false},
+                      AxisEndCase{"Infinity", 10.0, false, false}));
 
 // --- Display window -----------------------------------------------------------
 
